Writing a new file has two faults on the host build. It fails outright on file systems without hard links, although the folder can be written. It also works through one fixed temporary name, so a file that already stands at the target's name plus ".tmp" is emptied and then deleted, and two writers of the same target can spoil each other's bytes.

New files should be written wherever the folder allows it, and an unrelated neighbour should be left alone, including a leftover from an interrupted run. A write error that only shows on closing should count as failed. An existing target must still never be replaced.

`WriteNewFile` builds its temporary name by appending ".tmp" to the target, opens that name with `std::ios::trunc`, writes the bytes, makes a hard link from the temporary name to the target and then removes the temporary name. The hard link is there because it refuses a target name that is already taken, which an ordinary rename on this kind of host does not do. That idea is sound, and I want to keep it as the first choice.

The first fault is what happens when the link cannot be made at all. The present code knows two outcomes besides success: `existed` is true when the error is `std::errc::file_exists`, and every other error ends in `FileWriteResult::Failed`. Some file systems, such as FAT on a removable disk and certain network or shared mounts, have no hard links. There the temporary file is written correctly, the link is refused, and the finished bytes are thrown away.

The second fault is the fixed name. Nothing asks whether a file already stands at the target's name plus ".tmp". Opening with `trunc` empties it, and `fs::remove` deletes it afterwards, on both the successful path and the failed one. The interface only promises that the new file is written whole or not at all through a temporary file in the same folder, that an existing file is never replaced and that the temporary file does not stay behind. A caller would not expect a neighbouring file to disappear.

The fixed name also hurts when two processes write the same target. Both can pass the `fs::exists` check and open the same temporary file. If the first has already made its link but not yet removed the temporary name, the second one's truncation empties the file that the target now names, because both names stand for the same file. So the first caller can be told `Written` about a file whose content then changes.

Both faults need one thing: creating a file only if its name is free. The standard file streams offer no such open mode in the language version I assume here, since that came with C++23. The C library has it, though: `std::fopen` with "wbx" fails when the name is taken, and it does so in one step. I therefore put that call into a small function, `OpenNewFile`, and use it both for the temporary file and for the fallback. Checking `fs::exists` before a stream open would leave a gap between the check and the opening, so it would not solve the case of two writers.

The temporary file becomes a small class, `TemporaryFile`, because its cleanup is now needed on more return paths. Its constructor tries the plain ".tmp" name first and goes on to ".tmp1", ".tmp2" and so on only while `errno` is `EEXIST`. Any other error, such as a missing folder, ends the search at once, since another name would not help. The destructor removes only a name that this object created, so a file that was there first is never touched.

The search needs a limit, and I take 100 names. If all of them are taken, the result is `Failed`. There is a cost here that I accept: a temporary file left by a process that was killed used to be overwritten and cleaned up by the next write of the same target, and now it stays. The code cannot tell such a leftover from somebody's own file, and keeping a stray file is the milder mistake.

For a file system without hard links I considered copying the bytes straight into an exclusively opened target. That would leave a partly written target visible for the whole duration of the writing, and a killed process would leave it truncated. Instead, the fallback claims the target with an empty new file and renames the finished temporary file over that claim. The exclusive opening decides whether the name was free, and the rename replaces only what stands at the claimed name.

The claim is weaker than the link in one respect: for a moment other programs can see an empty file under the target's name, and a process that dies exactly between the claim and the rename leaves it there. That is why the link stays first and the claim is used only after it fails. If the rename itself fails, the claim is removed again and the result is `Failed`.

I do not list the error codes that mean "no hard links here". Systems probably differ in what they report, for example operation not permitted or not supported, and a list would miss some. Any link error other than `file_exists` leads to the claim, which gives its own answer: a taken name becomes `AlreadyExists`, and a name that cannot be created becomes `Failed`. An error with a deeper cause, such as a folder that has vanished, therefore still ends as a failure.

Take a target `notes.txt` beside an existing `notes.txt.tmp` that holds the text "draft". Under the present lines the text is overwritten, the link succeeds, `notes.txt.tmp` is removed and the caller gets `Written`, while "draft" is lost. Under the new lines the first opening fails with `EEXIST`, the bytes go to `notes.txt.tmp1`, the link is made from there, and only `notes.txt.tmp1` is removed. The caller still gets `Written`, and "draft" is intact.

Now take `notes.txt` in an empty folder on a file system that answers the link with `operation_not_permitted`. Today `existed` and `linked` are both false, so the result is `Failed` and nothing remains. With the fallback, `notes.txt` is claimed, `notes.txt.tmp` is renamed over it, and the result is `Written`. The temporary object then has to forget its old name, because another writer may already have created a file under it; `RenameTo` clears `named_` for that reason.

Closing matters too. The present code tests the stream after `flush` and then lets the destructor close it, so an error that the system reports only on closing goes unnoticed. Some network file systems report a full quota that way. `TemporaryFile::Write` takes the result of `std::fclose` together with that of `std::fwrite`, so such a file is never linked to the target. An empty byte vector skips `fwrite` and still produces an empty file, as it does now.

A test should pin down that a neighbour at the ".tmp" name keeps its content while the new target gets the right bytes, and that no ".tmp1" remains afterwards. It should also check that an existing target keeps its bytes and gives `AlreadyExists`, that a missing folder gives `Failed`, and that an empty vector gives an empty file. The fallback needs a mount without hard links, so it probably has to be checked by hand or in a special environment. The signature and the three result values remain as they are, so callers need no change.

@@ -2,16 +2,19 @@
  * Answers the folder, file, program search and clock services from the host's standard library and
  * environment. Paths written with "\" pass through HostPath before a file call sees them; text
  * from the environment is only converted from UTF-8. The file system calls take an error_code, so
- * their failures show in the returned value instead of as exceptions. The classes keep no state,
+ * their failures show in the returned value instead of as exceptions. New files are opened through
+ * the C library, whose "x" mode refuses a name that is taken. The service classes keep no state,
  * and each function at the end hands out one shared object.
  */
 #include "platform/system/host/HostFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for a temporary file before the writing is given up.
+constexpr int MaxTemporaryNames = 100;
+
 // A path written with "\" as the program writes it, in the host's own form.
 fs::path HostPath(StringView path)
 {
@@ -29,6 +35,68 @@
     }
     return fs::path(StringToUtf8(own));
 }
+
+// Opens a new file for writing. Null when it cannot be made, with EEXIST in errno when the name is
+// taken; what stands under that name is not touched.
+std::FILE* OpenNewFile(const fs::path& path)
+{
+    return std::fopen(path.c_str(), "wbx");
+}
+
+// A file made beside `target` under a name that was free. The name is removed when the object ends,
+// unless the file was renamed before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+    {
+        // For "a.txt" the names are "a.txt.tmp", "a.txt.tmp1", "a.txt.tmp2" and so on.
+        for (int number = 0; number < MaxTemporaryNames; ++number) {
+            path_ = target;
+            path_ += number == 0 ? std::string(".tmp") : ".tmp" + std::to_string(number);
+            file_ = OpenNewFile(path_);
+            // Another name helps only when this one is taken, not when the folder is missing.
+            if (file_ || errno != EEXIST) break;
+        }
+        named_ = file_ != nullptr;
+    }
+    ~TemporaryFile()
+    {
+        if (file_) std::fclose(file_);
+        std::error_code error;
+        if (named_) fs::remove(path_, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes the bytes and closes the file; false when it was not opened or not wholly written.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!file_) return false;
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        // Closing flushes what is left, so its failure is a failed write too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+    // Replaces `target` with this file, whose old name is then no longer this object's to remove.
+    bool RenameTo(const fs::path& target)
+    {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return false;
+        named_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool named_ = false;
+};
 
 class HostKnownFolderService final : public KnownFolderService {
 public:
@@ -85,6 +153,8 @@
     }
 };
 
+// A file that was there first is left alone, whether it has the wanted name or one that a
+// temporary file would have taken.
 class HostFileService final : public FileService {
 public:
     bool CreateFolders(StringView path) override
@@ -100,35 +170,36 @@
     FileWriteResult WriteNewFile(StringView path, const std::vector<std::uint8_t>& bytes) override
     {
         const fs::path target = HostPath(path);
-        fs::path temporary = target;
-        temporary += ".tmp";
         std::error_code error;
         // This check only spares the writing; a file that appears after it is still caught by the
-        // link below.
+        // link or the claim below.
         if (fs::exists(target, error)) return FileWriteResult::AlreadyExists;
-        {
-            // The inner scope closes the stream before the link is made. A file that could not be
-            // opened leaves the stream failed too, so the one test after the flush covers opening
-            // and writing.
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            out.flush();
-            if (!out) {
-                out.close();
-                fs::remove(temporary, error);
-                return FileWriteResult::Failed;
-            }
-        }
+        // Each return below takes the temporary name away. Removing it leaves a linked target
+        // whole, since both names stand for the same file.
+        TemporaryFile temporary(target);
+        if (!temporary.Write(bytes)) return FileWriteResult::Failed;
         // A hard link is made only when no file of that name exists: the rename
         // that never replaces.
-        fs::create_hard_link(temporary, target, error);
-        // Both answers are taken before the removal, which overwrites error. Removing the
-        // temporary name leaves the linked target whole, since both names stand for the same file.
-        const bool existed = error == std::errc::file_exists;
-        const bool linked = !error;
-        fs::remove(temporary, error);
-        if (linked) return FileWriteResult::Written;
-        return existed ? FileWriteResult::AlreadyExists : FileWriteResult::Failed;
+        fs::create_hard_link(temporary.Path(), target, error);
+        if (!error) return FileWriteResult::Written;
+        if (error == std::errc::file_exists) return FileWriteResult::AlreadyExists;
+        // Some file systems have no hard links, and they name that error differently.
+        return RenameOverClaim(temporary, target);
+    }
+
+private:
+    // Claims the target's name with an empty new file, then renames the written one over it. The
+    // link is preferred because the empty file can be seen for a moment.
+    static FileWriteResult RenameOverClaim(TemporaryFile& temporary, const fs::path& target)
+    {
+        std::FILE* claim = OpenNewFile(target);
+        if (!claim) return errno == EEXIST ? FileWriteResult::AlreadyExists : FileWriteResult::Failed;
+        std::fclose(claim);
+        if (temporary.RenameTo(target)) return FileWriteResult::Written;
+        // The empty file is this call's own and must not pass for the whole one.
+        std::error_code error;
+        fs::remove(target, error);
+        return FileWriteResult::Failed;
     }
 };
 
